The input script tests do not check values that sit exactly on a documented limit. The longest hold, the highest and lowest virtual-key numbers and the first page should be accepted. A page or idle wait should keep its full 60 s, counted for that statement alone. Without such checks, an off-by-one in a limit could refuse valid scripts or fail them too early.

The script that must parse is one sample of many statements. Its numeric arguments sit comfortably inside their ranges or at the low end: `key 0x41` is in the middle of the virtual-key range, and `hold 0` is the shortest hold. The documented ranges are 0 to 10000 ms for a hold and 1 to 254 for a virtual-key number, and pages count from 1. If the parser compared with the wrong operator and refused 10000 or 254, this sample would still parse, because it uses neither value.

I want the accepted limits in a test of their own instead of adding them to the long sample. One combined script stops at its first bad line, so a mistake in the hold limit would hide one in the key limit. Parsing `hold 10000`, `key 254`, `key 0xfe`, `key 0x1` and `at-page 1` separately lets each report its own text and error. I write the lowest key as `0x1` because a plain `1` is also the name of a digit key and might never reach the numeric range check. I also check that `Empty()` is false, so a parser that answers true but stores nothing does not pass.

The page statements have a limit in time: a wait past 60 s of frame time fails the script. The existing failure loop expects `S::kFailed` on the second frame at the latest and says nothing about a wait that uses its whole allowance and succeeds. Two mistakes could go unnoticed: failing at exactly 60 s, and carrying the start time of one wait into the next. The second matters because a script normally puts `when-idle` after `at-page`, and both probably share the same stored start time.

One script with both statements covers both mistakes. The `at-page 1` wait begins at 0 and the page appears at 60000, exactly on the limit, so the script must still be running with an empty error. The `when-idle` wait begins on that same frame, since statements are played up to the next pending wait. At 120000 it has waited exactly 60000 ms and must still be running; at 120001 it is past the limit and must fail. With a start time left over from the first statement, the frame at 120000 would count as a wait of 120000 ms and fail, which the new check catches.

For the final failure I compare only the prefix `line 2: `. The line number is what shows that the second wait failed and not the first, while the rest of the wording for an idle wait is not what this test is about. The frames use a fake scene and explicit times, so no real minute passes and no display is needed. The program itself does not change, and the existing checks keep their expectations.

@@ -46,6 +46,16 @@
                          "key enter\nkey 0x41\nkey F5\nwheel -2\nfocus out\nfocus in\nshot a_1.b\nhold 0\nclose # bye\n",
                          &error))
       << error;
+}
+
+TEST(InputScriptParse, ValuesAtTheirLimitsAreTaken) {
+  // Each is parsed alone, so that one refused limit does not hide another.
+  for (const char* text : {"hold 10000", "key 254", "key 0xfe", "key 0x1", "at-page 1"}) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(script.Parse(text, &error)) << text << ": " << error;
+    EXPECT_FALSE(script.Empty()) << text;
+  }
 }
 
 class InputScriptTest : public GameTest {};
@@ -145,4 +155,21 @@
   }
 }
 
+TEST(InputScriptPages, EachWaitHasItsOwnFullSixtySeconds) {
+  using S = InputScript::Status;
+  FakeScene scene;
+  InputScript script;
+  ASSERT_TRUE(script.Parse("at-page 1\nwhen-idle\n", nullptr));
+  script.SetProbe(&scene);
+  EXPECT_EQ(script.BeforeFrame(0, nullptr, "."), S::kRunning) << "no page yet";
+  // The page comes at exactly 60 s, which is still in time; the idle wait begins on that frame.
+  scene.pages = 1;
+  EXPECT_EQ(script.BeforeFrame(60000, nullptr, "."), S::kRunning);
+  EXPECT_EQ(script.Error(), "");
+  // The idle wait counts from 60000, not from the start of the script.
+  EXPECT_EQ(script.BeforeFrame(120000, nullptr, "."), S::kRunning) << "exactly 60 s of waiting";
+  EXPECT_EQ(script.BeforeFrame(120001, nullptr, "."), S::kFailed) << "past 60 s of waiting";
+  EXPECT_EQ(script.Error().rfind("line 2: ", 0), 0u) << script.Error();
+}
+
 }  // namespace
